In the element report, an IFC property's line gives a value only from the property's single value. A property that holds a list, a pair of bounds, an enumeration, a table or a calendar date therefore shows an empty type name and a 0, as if that were its value. Anyone checking what an add-on stored cannot tell such data from a mistake. Each of these kinds of property should show the values it holds, with a word saying how they are arranged, and an empty list or date should say so. Single-value properties must read exactly as they do now.

The property loop in writeIFC binds `value` to `property.singleValue` for each stored property and prints that member's type name and primitive value. It never looks at `property.head.propertyType`. The interface declares six property kinds, and the record has separate members for each: `listValues`, the lower and upper bound, the enumeration's full and chosen values, the defining and defined values of a table, and a date. Only the first kind is reported correctly today.

The failure is silent, which makes it worse than a missing feature. For a list property nobody has a reason to fill `singleValue`, so it probably still has its defaults: an empty `valueType`, a `primitiveType` of 0 and an `intValue` of 0. The loop then prints two spaces and a 0. This file says at its head that no value is quietly left out, and here a whole list is replaced by a number that nobody stored.

Take a property `Finishes` in the set `Pset` with `propertyType` 1 and two `IfcLabel` texts, a and b. The present lines give `IFC property "Pset"."Finishes"  0`. With the new lines the same property gives `IFC property "Pset"."Finishes" list IfcLabel "a", IfcLabel "b"`. A bounded property with `IfcReal` bounds 0.5 and 2 has the same 0 today and becomes `from IfcReal 0.5 to IfcReal 2`.

The switch over `primitiveType` is already right for one value, and every kind except the date is built from the same value record. So I move that switch into its own function, writeIFCValue, together with the type name printed before it, and leave its cases as they are. Copying the switch for bounds and lists would create several places to keep in step whenever a primitive type is added.

On top of it I need one function for a sequence of values. writeIFCValues takes the word that introduces the sequence, writes `(none)` after it when the array is empty, and otherwise writes the values with commas between them. `(none)` is the wording partName already uses for a missing part, so the report gains no new way of saying that something is absent. Without it, an empty list would end in a bare word and leave the reader guessing.

The choice by kind goes into a third function, writeIFCPropertyValues, so that the loop in writeIFC still reads as a name followed by what the property holds. I considered putting this switch directly in the loop, but that function also handles attributes and classifications, and the property part would outweigh both. The alternative of one report line per value would repeat the property's name on every line, and an empty list would still need a line of its own.

For an enumeration I write the chosen values first and then all the values, as in `chosen IfcLabel "a" of IfcLabel "a", IfcLabel "b"`. The choice is what a reader usually wants to check, while the full set shows whether the choice is valid. If nothing is chosen, the line says `chosen (none) of` followed by the set, which is itself useful to see.

A table has two arrays, and nothing in the record guarantees that they have equal lengths. Pairing them entry by entry would force me either to stop at the shorter one, which hides values, or to invent a notation for the unpaired rest. I write the defining values, then `to`, then the defined values. With equal lengths the reader can still match them by position, and with unequal lengths the mismatch is plain.

A calendar date has an `isEmpty` mark and three bit-fields. dateText returns `(none)` when the mark is set, and otherwise the year, month and day with the last two padded to two digits, so day 5 of month 3 in 2024 reads `2024-03-05`. I convert the year to `UInt32` explicitly before calling `std::to_string`, so that the overload does not depend on how a bit-field is promoted. A date not marked empty whose fields are all 0 prints `0-00-00`, which is what the record holds, so I do not correct it.

Two cases deserve a deliberate decision. A bound that was never filled has no type name and prints as a 0 with an empty type, just as an unfilled single value does. The record has no mark for an absent bound, so I show what it holds rather than guess that an empty type name means no bound. A `propertyType` outside the six declared kinds falls to the default case and prints `singleValue`, as it does now, because there is no better member to choose for it.

Compatibility rests on the single-value line. It is still the set name, a dot, the property name, a space, the type name, a space and the value, and no word is put in front of it. The project report calls writeElementDetails for its elements, so any expected report containing only single values stays the same to the byte. The lines that change are those of the other five kinds, and that is the purpose of the work. The head comment should also mention that the property's kind decides what is written, and I include the array header directly because the file now names `GS::Array` itself.

A test should store one property of each kind on an element through `sim::setStoredIFC` and compare the whole lines. It should include an empty list, an enumeration with nothing chosen, a table whose two arrays differ in length, and both an empty and a filled date with a one-digit month. A list mixing an integer, a real, a boolean and a text would show that each entry goes through the same choice by `primitiveType`. A single-value property beside them pins down that its line has not moved.

@@ -6,12 +6,14 @@
  * objects and lamps, then the non-size parameters of any element that places a library part. The
  * parameters are fetched once, before anything is written, so the size line and the parameter
  * lines come from one list. Any host read that fails throws ScenarioError through check, so no
- * value is quietly left out.
+ * value is quietly left out. What an IFC property's line shows is chosen by the property's kind,
+ * so lists, bounds, enumerations, tables and dates show what they hold, as single values do.
  */
 #include "ElementReport.h"
 
 #include "HostProgram.h"
 
+#include "GSRoot/Array.hpp"
 #include "GSRoot/BM.hpp"
 #include "GSRoot/UniString.hpp"
 #include "sim/ComponentRequests.h"
@@ -74,6 +76,15 @@
     // there, else "(none)".
     const sim::LibPartDef* part = sim::libPart(index);
     return "part " + std::to_string(index) + (part != nullptr ? " " + escaped(part->name) : " (none)");
+}
+
+// A calendar date as year, month and day, e.g. "2024-03-05", or "(none)" when it is marked empty.
+std::string dateText(const API_IFCCalendarDate& date) {
+    if (date.isEmpty) {
+        return "(none)";
+    }
+    auto twoDigits = [](UInt32 number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(UInt32(date.year)) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
 }
 
 // A parameter's name, which fills its field without a terminating zero at most.
@@ -124,29 +135,75 @@
     }
 }
 
+// One IFC value: its IFC type name, then its primitive value.
+void writeIFCValue(std::ostream& report, const API_IFCPropertyValue& value) {
+    report << value.valueType.ToUTF8() << " ";
+    // primitiveType chooses which value field is printed: cases 0 and 3 share the integer field,
+    // 1 prints the double, 2 the boolean as a word, and any other value the string.
+    switch (value.primitiveType) {
+    case 0:
+    case 3:
+        report << value.intValue;
+        break;
+    case 1:
+        report << value.doubleValue;
+        break;
+    case 2:
+        report << (value.boolValue ? "true" : "false");
+        break;
+    default:
+        report << escaped(value.stringValue.ToUTF8());
+    }
+}
+
+// A word, then the values with commas between them, or "(none)" when there are none.
+void writeIFCValues(std::ostream& report, const char* word, const GS::Array<API_IFCPropertyValue>& values) {
+    report << word << (values.IsEmpty() ? " (none)" : "");
+    const char* separator = " ";
+    for (const API_IFCPropertyValue& value : values) {
+        report << separator;
+        writeIFCValue(report, value);
+        separator = ", ";
+    }
+}
+
+// What a property holds, read from the members of its kind.
+void writeIFCPropertyValues(std::ostream& report, const API_IFCProperty& property) {
+    switch (property.head.propertyType) {
+    case API_IFCPropertyListValueType:
+        writeIFCValues(report, "list", property.listValues);
+        break;
+    case API_IFCPropertyBoundedValueType:
+        report << "from ";
+        writeIFCValue(report, property.lowerBoundValue);
+        report << " to ";
+        writeIFCValue(report, property.upperBoundValue);
+        break;
+    case API_IFCPropertyEnumeratedValueType:
+        writeIFCValues(report, "chosen", property.enumerationChosen);
+        writeIFCValues(report, " of", property.enumerationValues);
+        break;
+    case API_IFCPropertyTableValueType:
+        // Not paired: the two arrays may differ in length, and each is shown whole.
+        writeIFCValues(report, "table", property.definingValues);
+        writeIFCValues(report, " to", property.definedValues);
+        break;
+    case API_IFCPropertyCalendarDateType:
+        report << "date " << dateText(property.date);
+        break;
+    default:
+        // A single value, with no word before it; a kind not declared is read the same way.
+        writeIFCValue(report, property.singleValue);
+    }
+}
+
 void writeIFC(std::ostream& report, const GS::Guid& guid) {
     // Each of the three lists may be empty, which gives no lines for it.
     sim::IFCItems items = sim::storedIFC(guid);
     for (const API_IFCProperty& property : items.properties) {
-        const API_IFCPropertyValue& value = property.singleValue;
         report << indent << "IFC property " << escaped(property.head.propertySetName.ToUTF8()) << "."
-               << escaped(property.head.propertyName.ToUTF8()) << " " << value.valueType.ToUTF8() << " ";
-        // primitiveType chooses which value field is printed: cases 0 and 3 share the integer
-        // field, 1 prints the double, 2 the boolean as a word, and any other value the string.
-        switch (value.primitiveType) {
-        case 0:
-        case 3:
-            report << value.intValue;
-            break;
-        case 1:
-            report << value.doubleValue;
-            break;
-        case 2:
-            report << (value.boolValue ? "true" : "false");
-            break;
-        default:
-            report << escaped(value.stringValue.ToUTF8());
-        }
+               << escaped(property.head.propertyName.ToUTF8()) << " ";
+        writeIFCPropertyValues(report, property);
         report << "\n";
     }
     for (const API_IFCAttribute& attribute : items.attributes) {
